In a model's "sim" object, "registers" and "motions" take one address per entry. A block of neighbouring registers that share a value or a movement therefore has to be written out address by address, although fault texts already accept ADDRESS-ADDRESS. Please let an address in either place also be a text such as "0x1100-0x1107", both ends included. An address listed on its own should win over a span around it, whatever the order. A span that runs backwards, or two overlapping spans in the same list, should be refused with a message naming the entry. Descriptions without spans must load as they do today.

Both lists tie one entry to one address. In "registers", each key goes through `simAddressText`, which wraps the key as a JSON string and hands it to `simAddress`, and the result is a single `std::uint16_t`. In "motions", `mo.address` is filled by `simAddress` from the entry's "address", and the finished `Motion` is pushed once. There is no point at which one entry could reach more than one address.

That is awkward when a description has to fill a block. Eight neighbouring registers that all hold 0 need eight keys, and eight that move alike need eight objects repeating the same kind, bounds and period. The fault texts of the same simulator already write a block as ADDRESS-ADDRESS after `at`, so I use that notation instead of inventing a second one.

Today a key such as "0x1100-0x1107" reaches `simAddress` as one text that is supposed to be one number, so the load probably ends with the complaint that it is not a number. That is useful for compatibility, because the notation should have no accepted meaning yet. Existing entries do not have to be reinterpreted.

I put the parsing in one helper, `simAddressSpan`, which returns a first and a last address. Without a dash it calls `simAddress` on the value exactly as before and returns that address twice. With a dash it passes each half through `simAddress`, so both ends get the same parsing and the same range check as an address on its own. `simAddressText` then has no purpose left, and the helper takes its place.

The search for the dash starts at the second character. A text like "-5" therefore still goes to `simAddress` whole, and it is treated as it is now instead of being split into an empty half and 5. A value that is not a text, such as a plain JSON integer in a motion, gives an empty string for the search, finds no dash and takes the single-address path.

A backwards span such as "0x1107-0x1100" could be swapped silently, but it is more likely a typing mistake in one of the ends. An empty loop would be worse, since the entry would then vanish without a word. So the helper throws "sim.registers.0x1107-0x1100: last address is below the first", which names the entry in the same style as the other messages.

The next question is precedence. The natural use is a span with one exception, for example "0x1100-0x1107" as 0 and "0x1103" as 7. The JSON library hands out object keys in text order by default, so the order in which the author wrote them is lost. If the loop simply applied entries as they came, "0x1103" would sort after the span and win, while "0x1100" would sort before it and be overwritten. Nobody could predict that from reading the description.

I therefore keep single addresses back in a map and apply them once the spans are in. With the example above, 0x1103 starts at 7 and the other seven addresses start at 0. If the exception is "0x1100" instead, it also keeps its own value. Among single addresses nothing changes: "0x1103" and "4355" are the same address, the later key replaces the earlier one in the map, and that is also what successive calls to `image.set` do at present.

Two spans that share an address have no such rule, because neither is more specific than the other in any obvious way. Letting text order decide would bring back the problem I have just avoided, so `addSpan` refuses the second one with "overlaps another span". The comparison includes both ends, so "0x1100-0x1107" and "0x1107-0x110F" clash at 0x1107, while "0x1108-0x110F" fits beside the first. The check runs separately for each list, because a register's first value and a motion on the same address can sensibly go together.

For motions I want the same rule, but here the result is a list rather than a map. Single motions go into `image.motions` straight away, in their present order, and their addresses are remembered in a set. Motions from spans are expanded into a separate vector and appended after the loop, skipping the remembered addresses. Pushing both instead would leave two motions for one address, and which of them the simulator follows would have to be checked. Two single motions for one address are both kept, as they are now.

Each motion from a span is a copy with its own address, so waves from one span have the same bounds and period and probably move in step. That suits a block that is described as one thing, and anyone who wants different movement can list those addresses separately. Tagged motions gain the most: their addresses on one station should differ in the low 3 bits, and "0x1100-0x1107" covers exactly the eight possible values in one entry.

The loops over a span count in an `int`. With a `std::uint16_t`, a span ending at 0xFFFF would wrap to 0 and the condition `a <= span.last` would hold forever. The remembered addresses sit in a `std::set` for a related reason: searching the growing motion list for every address would become quadratic on a very wide span, whereas the set lookup stays cheap.

A register span serves every address it covers, including ones the model does not otherwise describe, just as a single key does today. The values still leave a parameter's limits in force and are not checked against them, so that comment stays, placed where it applies to spans and single addresses alike. The fixed addresses that are set after "registers" still take their values from there, even when a span runs across them. The comment at the top of the file gains a sentence on the notation, since it is where the "sim" object is introduced.

Tests should pin down a register span with a single exception inside it, once in the middle and once at the first address, because the second case depends on holding the singles back. They should also cover a span ending at 0xFFFF, a backwards span, and two spans that share only their boundary address. For motions, a tagged span of eight with one address listed separately as constant should give exactly eight motions, whether the constant comes before or after the span. An existing description without spans should give the same registers and the same motion order as before.

@@ -3,7 +3,9 @@
  * reads the model and passes it to one builder, which serves the addresses the model describes,
  * lays the values of its "sim" object over them, and then adds motions and faults. A later step
  * replaces the value an earlier one gave the same address, so the order of the steps decides what
- * is served. Small helpers turn JSON values and version texts into words and throw on bad input;
+ * is served. An address in the "registers" or "motions" of "sim" may also be a span "FIRST-LAST",
+ * written as in a fault's text; an address listed on its own wins over a span around it. Small
+ * helpers turn JSON values and version texts into words and throw on bad input;
  * the loader puts the description's path in front of their messages.
  */
 #include "corvane/drivesim/StationImage.h"
@@ -11,7 +13,10 @@
 #include "corvane/drivesim/Fault.h"
 #include "corvane/invgen/ModelDescription.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::drivesim {
 
@@ -46,11 +51,44 @@
     return static_cast<std::uint16_t>(a);
 }
 
-// JSON object keys are always text; wrapping one as a JSON string gives it the same parsing and
-// range check as an address value.
-std::uint16_t simAddressText(const std::string& text, const std::string& path)
-{
-    return simAddress(nlohmann::json(text), path);
+// Program addresses from first to last, both included. An address on its own has both the same.
+struct AddressSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool single() const { return first == last; }
+    bool overlaps(const AddressSpan& o) const { return first <= o.last && o.first <= last; }
+};
+
+// An address of the "sim" object, or a text "FIRST-LAST" for a span of them. JSON object keys are
+// always text and come here wrapped as a JSON string.
+AddressSpan simAddressSpan(const nlohmann::json& v, const std::string& path)
+{
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    // Searched from the second character on: a minus sign in front belongs to the number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::uint16_t a = simAddress(v, path);
+        return {a, a};
+    }
+    // Wrapping each half as a JSON string gives it the same parsing and range check as an address
+    // on its own.
+    const AddressSpan span{simAddress(nlohmann::json(text.substr(0, dash)), path),
+                           simAddress(nlohmann::json(text.substr(dash + 1)), path)};
+    if (span.last < span.first)
+        throw std::runtime_error("sim." + path + ": last address is below the first");
+    return span;
+}
+
+// Adds a span to those of the same list. Two that share an address are refused, because nothing
+// tells which of them is meant there.
+void addSpan(std::vector<AddressSpan>& spans, const AddressSpan& span, const std::string& path)
+{
+    for (const AddressSpan& s : spans) {
+        if (s.overlaps(span))
+            throw std::runtime_error("sim." + path + ": overlaps another span");
+    }
+    spans.push_back(span);
 }
 
 // "1.02" read as the hex digits 0x102.
@@ -156,12 +194,27 @@
         // would pass as addresses 0, 1, 2.
         if (!sim["registers"].is_object())
             throw std::runtime_error("sim.registers: not an object");
+        std::vector<AddressSpan> spans;
+        // Addresses listed on their own wait until the spans are in, so they win over a span
+        // around them wherever their keys sort.
+        std::map<std::uint16_t, int> singles;
         for (const auto& [key, value] : sim["registers"].items()) {
             const std::string path = "registers." + key;
-            // Replaces a parameter's default but leaves its limits in force; the value itself is
-            // not checked against them.
-            image.set(simAddressText(key, path), static_cast<int>(simNumber(value, path)));
-        }
+            const AddressSpan span = simAddressSpan(nlohmann::json(key), path);
+            const int word = static_cast<int>(simNumber(value, path));
+            if (span.single()) {
+                singles[span.first] = word;
+                continue;
+            }
+            addSpan(spans, span, path);
+            // Counted in an int: a std::uint16_t would wrap after 0xFFFF and never end the loop.
+            for (int a = span.first; a <= span.last; ++a)
+                image.set(static_cast<std::uint16_t>(a), word);
+        }
+        // Spans and single addresses alike replace a parameter's default but leave its limits in
+        // force; the value itself is not checked against them.
+        for (const auto& [address, word] : singles)
+            image.set(address, word);
     }
     // Set after "registers", so these fixed addresses take their values from here even if that
     // object lists them.
@@ -198,13 +251,18 @@
     if (sim.contains("motions")) {
         if (!sim["motions"].is_array())
             throw std::runtime_error("sim.motions: not a list");
+        std::vector<AddressSpan> spans;
+        // The motions of the spans wait here until every address listed on its own is known.
+        std::vector<Motion> spanMotions;
+        std::set<std::uint16_t> singles;
         for (std::size_t i = 0; i < sim["motions"].size(); ++i) {
             const nlohmann::json& j = sim["motions"][i];
             const std::string path = "motions[" + std::to_string(i) + "]";
             if (!j.is_object() || !j.contains("address"))
                 throw std::runtime_error("sim." + path + ": needs an address");
             Motion mo;
-            mo.address = simAddress(j["address"], path + ".address");
+            const AddressSpan span = simAddressSpan(j["address"], path + ".address");
+            mo.address = span.first;
             if (j.contains("kind")) {
                 if (!j["kind"].is_string())
                     throw std::runtime_error("sim." + path + ".kind: not a text");
@@ -219,7 +277,21 @@
             // Applies to every kind, even those that do not use the period.
             if (mo.periodMs <= 0)
                 throw std::runtime_error("sim." + path + ".periodMs: must be above 0");
-            image.motions.push_back(mo);
+            if (span.single()) {
+                singles.insert(mo.address);
+                image.motions.push_back(mo);
+                continue;
+            }
+            addSpan(spans, span, path + ".address");
+            // One motion for each address, alike in all but the address.
+            for (int a = span.first; a <= span.last; ++a) {
+                mo.address = static_cast<std::uint16_t>(a);
+                spanMotions.push_back(mo);
+            }
+        }
+        for (const Motion& mo : spanMotions) {
+            if (!singles.contains(mo.address))
+                image.motions.push_back(mo);
         }
     } else {
         // The monitor items (flag 0x08 at 0x300 or above) move within their
